In development, an action written into an existing controller or into `app.c` while the application is being served can answer 404 at its new path. It keeps doing so until some request happens to reach an action that the same source already had, or until a restart. An `app.c` created after the start is not loaded at all. Before a request gets 404 in development, the route's controllers and application source should be up to date, so that the new action answers at once. If a changed controller no longer builds, paths below its name should show its error. Release mode should behave as it does now.

The gap is in what happens just before a request is answered 404. `quorHandleRequest` serves the document for the key, and when the status is 404 on the first pass it calls `loadNewControllers`. Only if that returns true does it go round a second time. So whatever `loadNewControllers` overlooks stays a 404 for that request.

That function overlooks a lot. It returns false when the modification time of the controllers directory equals the recorded one, and rewriting a file in place normally leaves that time alone. Even when the time differs, the loop loads only sources that are not in `handler.entries`. A controller loaded at start is `known`, so it is skipped and `added` stays false.

Take `post.c`, loaded with an action at `/post/list`, and suppose the developer adds one at `/post/edit`. A GET of `/post/edit` has no owner yet, so it falls through to the documents and gets 404. With the directory time unchanged, `loadNewControllers` returns false at the comparison. With an editor that saves by renaming, the time changes, but `post.c` is known and the result is still false. Either way the 404 goes out, although the action is on disk.

The cause is that an entry is made current by `quorFreshen` when a request is about to run it, and a request finds its entry through a key the entry owns already. A brand new key has no owner, so nothing prompts the check. Requesting `/post/list` first would rebuild the module and register both actions, which makes the fault look erratic to whoever is editing.

The application source has the same problem and one more. `quorLoadModules` looks for `app.c` in the `SRC` directory once, at start. If the file appears later, nothing in the 404 path looks for it, because `loadNewControllers` deals with controllers only. If it was there but failed to build, it may own no key through which a request could trigger another attempt.

I will therefore refresh all the sources of the route before a 404, in a function `refreshSources`. It first loads new controllers as today, then makes sure a readable `app.c` has an entry, then collects the route's entries whose kind is not `Page` and calls `quorFreshen` on each. That function is declared to build on first use and, with `recheckMs` 0, to rebuild when a source, an input or the module file changed. This suits both a new `app.c` and an edited controller without any staleness logic of my own.

A narrower option would be to freshen only the controller whose name is the start of the path, through the claims in `failedPrefixes`. That would handle `/post/edit` in `post.c`, but an action may be registered at any path, and the application source has no name in its URLs. Looking at every controller and the application source is the only rule that holds for both. The other extreme, refreshing before every request, would charge the cost to requests that already have an answer, so I keep it to the 404 path.

The second decision is when to go round again. Returning a "something changed" flag as `added` does is a poor fit, since `quorFreshen` returns nothing and another thread may have done the rebuild in the meantime. What matters is whether the key has an answer now, so the new `answersOnceRefreshed` calls `findOwner` again after the refresh. It returns true for an unowned action or for an owning entry that is not a page. I exclude pages because a page may have run on the first pass and chosen status 404 itself; loading it probably makes it the owner of the key, and running it twice would be wrong, above all for a POST.

For `/post/edit` the new lines go like this. The first pass yields 404 with `pass` equal to 0, the refresh rebuilds `post.c`, and `findOwner` returns its controller entry, so the second pass runs the action. For a missing `/favicon.ico` the refresh finds nothing to do, `findOwner` returns neither entry nor action, and the first 404 response is returned as it is. If the edit to `post.c` does not compile, the failed controller claims paths below `/post`, and the second pass should give its build error instead of a misleading 404.

Locking needs care. `RuxReadMostlyMutex` is not recursive, and `quorFreshen` may have to write to the table, so I gather the `ModuleEntry` pointers under a shared lock and release it before freshening. The entries are held by `unique_ptr` in the map, so the pointers stay good when other entries are added; I am relying on entries not being erased during a run, which the raw pointers kept in `owners` probably rely on as well. The cost falls on development 404s only, and `quorFreshen` should be cheap when the watch reports no change.

The development condition moves from `loadNewControllers` into `answersOnceRefreshed`, where it covers the whole refresh. Serving passes a `recheckMs` of 0 or -1, and with -1 the function returns false before touching anything, so a release 404 costs what it does today. `loadNewControllers` then needs no result and becomes `void`. The search for `app.c` moves into `applicationSource`, so that the start and the refresh agree on which file that is; `quorLoadModules` still counts a failure exactly when a readable `app.c` fails to load.

Tests with `recheckMs` 0 should load a controller, rewrite it with a second action and request the new path first, expecting its body and not 404. The same should be tried with an action outside the controller's name, with `app.c` both edited and created after the start, and with a controller broken by the edit, where a new path below its name should give 500. Two more checks guard the limits: a page that sets 404 itself must run once per request, and with `recheckMs` -1 the new path must stay 404.

@@ -260,6 +260,16 @@
     return sources;
 }
 
+// The application source ("app.c" of the route's source directory), when
+// there is one to read.
+Text applicationSource(HttpRoute *route) {
+    Text dir = httpGetDir(route, "SRC");
+    if (!dir) return std::nullopt;
+    std::string source = ruxJoinPath(*dir, "app.c");
+    if (!ruxPathExists(source, RUX_PATH_READABLE)) return std::nullopt;
+    return source;
+}
+
 // Builds and loads a controller or the application source. A controller that
 // never loaded still answers below its name ("/post/..." for post.c) with
 // its error, rather than 404.
@@ -277,23 +287,20 @@
     return loaded;
 }
 
-// In development, controllers added since the directory was last listed are
-// loaded before a request is answered 404. Gives whether one was.
-bool loadNewControllers(QuorHandler &handler, const ServedRoute &served) {
-    if (handler.settings.recheckMs != 0) return false;
+// Loads the controllers added since their directory was last listed.
+void loadNewControllers(QuorHandler &handler, const ServedRoute &served) {
     Text dir = httpGetDir(served.route, "CONTROLLERS");
-    if (!dir) return false;
+    if (!dir) return;
     int64_t modified = ruxGetPathModified(*dir);
     {
         std::shared_lock lock(handler.table);
         auto it = handler.controllerDirs.find(*dir);
-        if (it != handler.controllerDirs.end() && it->second == modified) return false;
+        if (it != handler.controllerDirs.end() && it->second == modified) return;
     }
     {
         std::unique_lock lock(handler.table);
         handler.controllerDirs[*dir] = modified;
     }
-    bool added = false;
     for (const std::string &source : controllerSources(served.route)) {
         bool known;
         {
@@ -302,10 +309,31 @@
         }
         if (!known) {
             loadSource(handler, served.route, source, QuorSourceKind::Controller);
-            added = true;
-        }
-    }
-    return added;
+        }
+    }
+}
+
+// Brings the route's controllers and application source up to date: new ones
+// are loaded, changed ones rebuilt. A request reaches an entry only through a
+// key that the entry owns already, so an action that is new to its source is
+// found only by looking at all of them.
+void refreshSources(QuorHandler &handler, const ServedRoute &served) {
+    loadNewControllers(handler, served);
+    if (Text source = applicationSource(served.route)) {
+        // Gets its entry here when it has none yet; built and loaded below.
+        quorEntryFor(handler, served.route, *source, QuorSourceKind::App);
+    }
+    std::vector<ModuleEntry *> sources;
+    {
+        std::shared_lock lock(handler.table);
+        for (const auto &[path, entry] : handler.entries) {
+            if (entry->route == served.route && entry->kind != QuorSourceKind::Page) {
+                sources.push_back(entry.get());
+            }
+        }
+    }
+    // Without the lock: loading a module writes to the table.
+    for (ModuleEntry *entry : sources) quorFreshen(handler, *entry);
 }
 
 // Who answers at a key: the entry that owns the action there, a failed
@@ -344,6 +372,18 @@
         }
     }
     return owner;
+}
+
+// In development, brings the route's sources up to date before a request is
+// answered 404. Gives whether one of them answers at the key now, with an
+// action or with the error of a failed controller. A page does not count: it
+// may have given the 404 itself, and must not run twice.
+bool answersOnceRefreshed(QuorHandler &handler, const ServedRoute &served, std::string_view key) {
+    if (handler.settings.recheckMs != 0) return false;
+    refreshSources(handler, served);
+    Owner owner = findOwner(handler, served, key);
+    if (!owner.entry) return owner.action != nullptr;
+    return owner.entry->kind != QuorSourceKind::Page;
 }
 
 // Where a server thread found the actions of settled entries lately, by
@@ -443,13 +483,8 @@
         for (const std::string &source : controllerSources(route)) {
             if (!loadSource(handler, route, source, QuorSourceKind::Controller)) failures++;
         }
-        if (Text dir = httpGetDir(route, "SRC")) {
-            std::string appSource = ruxJoinPath(*dir, "app.c");
-            if (ruxPathExists(appSource, RUX_PATH_READABLE) &&
-                !loadSource(handler, route, appSource, QuorSourceKind::App)) {
-                failures++;
-            }
-        }
+        Text app = applicationSource(route);
+        if (app && !loadSource(handler, route, *app, QuorSourceKind::App)) failures++;
     }
     return failures;
 }
@@ -494,7 +529,7 @@
         std::string relative(key.substr(served->prefix.size()));
         HttpResponse response =
             serveDocument(handler, *served, relative, std::string(key), request, false);
-        if (response.status != 404 || pass == 1 || !loadNewControllers(handler, *served)) {
+        if (response.status != 404 || pass == 1 || !answersOnceRefreshed(handler, *served, key)) {
             return response;
         }
     }
